The limit tests for the system drive and for any drive are written twice. Each has its own row struct, its own printer and its own test body, although both describe a drive, the partitions beside it and the expected outcome. The any-drive rows also record only whether the case fires, so a recommendation that names the wrong drive would pass. Both tables should share one row format and one way of checking it, and the any-drive rows should pin down the full message with its drive letter. All existing rows, their names and their checks must stay.

The two parameterized suites do the same job for two cases. `SystemDriveLimits` runs case 2 and `DriveLimits` runs case 3. In both, a row gives the size and usage of one drive and of what lies beside it, and the test compares the outcome of the case with the row. Yet `SystemDriveRow` and `DriveRow` are separate structs, each with a `PrintTo` overload whose body is the same single statement that streams `row.behaviour`.

The structs differ in two respects. `SystemDriveRow` holds a vector of other partitions and a text that is null if the case does not fire. `DriveRow` holds exactly one other partition and a `bool`. The first format covers everything the second can express: one partition is a vector with one element, and `false` is a null text. So nothing in the any-drive table needs a format of its own.

The `bool` also makes the any-drive suite weaker than its neighbour. `SystemDrive_IsRecommendedAsItsRowExpects` checks `fires(2)` and then compares `message(2)` with the filled text. `Drive_IsRecommendedAsItsRowExpects` stops at `fires(3)`. A case that fires at the right limit but names E, the partition with room, instead of D, the one that is short, would pass all seven rows.

I therefore keep the richer format, rename it to `SpaceRow` because it no longer belongs to the system drive alone, and let both tables use it. The member `system` becomes `drive` for the same reason. `DriveRow` and its `PrintTo` then have no purpose, and the remaining overload serves both suites. GoogleTest still shows the behaviour name when it prints a parameter.

The shared steps go into a fixture, `SpaceLimits`, which derives from `ScanLimits` and from `testing::WithParamInterface<SpaceRow>`. It has two helpers. `addOthers` adds the row's other partitions under a given letter, or with an empty letter if the space is unallocated. `expectRow` compares both `fires` and `message` with the row's text. The two suites derive from this fixture, and each test keeps only what is specific to its case.

What stays specific is the setup. Case 2 needs the drive entered through `addSystem` as C, with the others as D. Case 3 needs `addDisk(0)`, then the drive as D and the others as E. I leave those calls in the two test bodies, because a flag in the fixture that selects between them would hide the one real difference between the suites. The order of insertion also stays: the drive first, then the others.

I considered going further and running both cases over a single table. The rows do not allow that without a loss. The first four system rows place the room on disk 1, and the two of them that fire expect `kTextMigrate`, while the any-drive rows place it on disk 0, beside the drive. One table would either drop the migration rows or need a second expectation per row, which is harder to read than two tables of the same type. The two suites also have to stay separate, since every `TEST_P` of a suite runs with every table instantiated for it.

Take the row `RatioJustAbove085_IsShort` of the any-drive table. D has 100 GiB with 85 GiB and 64 bytes used, and E has 1000 GiB with nothing used. Today the test compares `fires(3)` with `true` and ends there. With the shared check, the row holds `kTextSmartLayout`, so `fires(3)` is still compared with `true`, and `message(3)` must also equal that text filled with D. A message that names E now fails the test.

For `RatioExactly085_IsNotShort`, D has exactly 85 of 100 GiB used. The row holds `false` today and a null text afterwards. `expectRow` turns the null text into the expectation that `fires(3)` is false and that `message(3)` equals an empty `QString`. The system-drive test already treats its own null rows this way, so the convention is not new to the file.

The new message expectation must hold for the program as it stands, so I check the three any-drive rows that fire. In each of them D is short and E is not: E is either empty with 1000 GiB or empty with 5 GiB plus one byte, which is not below the limit of 5 GiB free. D is thus the only drive that can be named. The expected text for a short drive with room on its own disk is `kTextSmartLayout`, which the test for the lower-case letter just above the table also uses.

The unallocated row of the system table deserves some care. The current loop gives such a partition an empty letter and sets `isUnallocated` from the row, and `addOthers` does exactly the same with the letter as a parameter. No any-drive row uses the flag, so its default of `false` applies and E is added with a letter as before. The any-drive test now takes the disk number from the row instead of writing 0. Each of its rows has disk 0, which matches `addDisk(0)`.

No other file should need to change, since the fixture and the row type serve only these two tables. The suite names, the test names and the `behaviour` strings stay as they are, so a filter that selects a single row still finds it. One small cost is that a failed expectation now reports a line in `expectRow` instead of one in the test body. The test name contains the suite and the row's behaviour, so the failing row is still easy to identify.

@@ -132,18 +132,20 @@
     bool isUnallocated = false;
 };
 
-struct SystemDriveRow
+// One row of either limit table: the drive under test, the partitions beside it, and the outcome.
+struct SpaceRow
 {
     const char* behaviour;
-    Space system;
+    Space drive;
     std::vector<Space> others;
-    // The texts come from ExpectedTexts.h and are filled with the system letter C.
+    // The texts come from ExpectedTexts.h and are filled with the letter of the drive under test:
+    // C for the system drive, D for any drive.
     const char* text; ///< null if the case does not fire
 };
 
 // GoogleTest finds this overload when it prints a parameter, so a failure shows the row's name and
 // not its raw bytes.
-void PrintTo(const SystemDriveRow& row, std::ostream* out)
+void PrintTo(const SpaceRow& row, std::ostream* out)
 {
     *out << row.behaviour;
 }
@@ -153,14 +155,14 @@
 // more than 5 GiB free; unallocated space counts as room. Example: 100 GiB with 85 GiB used is a
 // ratio of exactly 0.85 and is not short. A 10 GiB drive with 5 GiB + 1 byte used leaves 1 byte
 // under 5 GiB free, so it is short.
-const std::vector<SystemDriveRow>& systemDriveRows()
+const std::vector<SpaceRow>& systemDriveRows()
 {
     // 9 of 10 GiB used gives a ratio of 0.9 with 1 GiB free, so this drive is short by both
     // limits. elsewhere is an empty drive on disk 1, which makes a short system drive give the
     // migrate text.
     static const Space shortOfSpace{0, 10 * kGib, 9 * kGib};
     static const Space elsewhere{1, 100 * kGib, 0};
-    static const std::vector<SystemDriveRow> rows{
+    static const std::vector<SpaceRow> rows{
         {"RatioExactly085_IsNotShort", {0, 100 * kGib, 85 * kGib}, {elsewhere}, nullptr},
         {"RatioJustAbove085_IsShort", {0, 100 * kGib, 85 * kGib + 64}, {elsewhere}, kTextMigrate},
         {"FreeExactlyFiveGib_IsNotShort", {0, 10 * kGib, 10 * kGib - kFiveGib}, {elsewhere}, nullptr},
@@ -187,19 +189,36 @@
     return rows;
 }
 
-class SystemDriveLimits : public ScanLimits, public testing::WithParamInterface<SystemDriveRow>
-{
+// The steps that both limit suites share. Each suite adds its own drive under test.
+class SpaceLimits : public ScanLimits, public testing::WithParamInterface<SpaceRow>
+{
+protected:
+    // Adds the row's other partitions under this letter; unallocated space gets an empty one.
+    void addOthers(const char* letter)
+    {
+        for (const Space& other : GetParam().others)
+            add(partition(other.disk, other.isUnallocated ? "" : letter, other.size, other.used))
+                .isUnallocated = other.isUnallocated;
+    }
+    // Checks that the case fires only if the row has a text, and that its message names the letter.
+    void expectRow(int index, const char* letter)
+    {
+        const char* text = GetParam().text;
+        EXPECT_EQ(fires(index), text != nullptr);
+        EXPECT_EQ(message(index), text == nullptr ? QString() : filled(text, letter));
+    }
 };
 
+class SystemDriveLimits : public SpaceLimits
+{
+};
+
 TEST_P(SystemDriveLimits, SystemDrive_IsRecommendedAsItsRowExpects)
 {
-    const Space& system = GetParam().system;
+    const Space& system = GetParam().drive;
     addSystem(partition(system.disk, "C", system.size, system.used));
-    for (const Space& other : GetParam().others)
-        add(partition(other.disk, other.isUnallocated ? "" : "D", other.size, other.used)).isUnallocated =
-            other.isUnallocated;
-    EXPECT_EQ(fires(2), GetParam().text != nullptr);
-    EXPECT_EQ(message(2), GetParam().text == nullptr ? QString() : filled(GetParam().text, "C"));
+    addOthers("D");
+    expectRow(2, "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SystemDriveLimits, testing::ValuesIn(systemDriveRows()),
@@ -387,47 +406,35 @@
     EXPECT_EQ(message(3), filled(kTextSmartLayout, "d:"));
 }
 
-struct DriveRow
-{
-    const char* behaviour;
-    Space drive;
-    Space other;
-    bool fires;
-};
-
-void PrintTo(const DriveRow& row, std::ostream* out)
-{
-    *out << row.behaviour;
-}
-
-const std::vector<DriveRow>& driveRows()
+const std::vector<SpaceRow>& driveRows()
 {
     // shortOfSpace has a ratio of about 0.5 and 5 GiB − 1 byte free, so only the free-space limit
     // makes it short. room is large enough to pass both limits.
     static const Space room{0, 1000 * kGib, 0};
     static const Space shortOfSpace{0, 10 * kGib, 10 * kGib - kFiveGib + 1};
-    static const std::vector<DriveRow> rows{
-        {"RatioExactly085_IsNotShort", {0, 100 * kGib, 85 * kGib}, room, false},
-        {"RatioJustAbove085_IsShort", {0, 100 * kGib, 85 * kGib + 64}, room, true},
-        {"FreeExactlyFiveGib_IsNotShort", {0, 10 * kGib, 10 * kGib - kFiveGib}, room, false},
-        {"FreeOneByteBelowFiveGib_IsShort", shortOfSpace, room, true},
-        {"OtherDriveAtRatio085_HasNoRoom", shortOfSpace, {0, 100 * kGib, 85 * kGib}, false},
-        {"OtherDriveWithFiveGibFree_HasNoRoom", shortOfSpace, {0, kFiveGib, 0}, false},
-        {"OtherDriveWithOneByteMoreFree_HasRoom", shortOfSpace, {0, kFiveGib + 1, 0}, true},
+    static const std::vector<SpaceRow> rows{
+        {"RatioExactly085_IsNotShort", {0, 100 * kGib, 85 * kGib}, {room}, nullptr},
+        {"RatioJustAbove085_IsShort", {0, 100 * kGib, 85 * kGib + 64}, {room}, kTextSmartLayout},
+        {"FreeExactlyFiveGib_IsNotShort", {0, 10 * kGib, 10 * kGib - kFiveGib}, {room}, nullptr},
+        {"FreeOneByteBelowFiveGib_IsShort", shortOfSpace, {room}, kTextSmartLayout},
+        {"OtherDriveAtRatio085_HasNoRoom", shortOfSpace, {{0, 100 * kGib, 85 * kGib}}, nullptr},
+        {"OtherDriveWithFiveGibFree_HasNoRoom", shortOfSpace, {{0, kFiveGib, 0}}, nullptr},
+        {"OtherDriveWithOneByteMoreFree_HasRoom", shortOfSpace, {{0, kFiveGib + 1, 0}}, kTextSmartLayout},
     };
     return rows;
 }
 
-class DriveLimits : public ScanLimits, public testing::WithParamInterface<DriveRow>
+class DriveLimits : public SpaceLimits
 {
 };
 
 TEST_P(DriveLimits, Drive_IsRecommendedAsItsRowExpects)
 {
+    const Space& drive = GetParam().drive;
     addDisk(0);
-    add(partition(0, "D", GetParam().drive.size, GetParam().drive.used));
-    add(partition(0, "E", GetParam().other.size, GetParam().other.used));
-    EXPECT_EQ(fires(3), GetParam().fires);
+    add(partition(drive.disk, "D", drive.size, drive.used));
+    addOthers("E");
+    expectRow(3, "D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DriveLimits, testing::ValuesIn(driveRows()),
